Exports with S1 records, the S-record type with two-byte addresses, are not read back by srec_cat and objcopy in the peer test, although an export can ask for S1 and the automatic choice takes it for low addresses. Cover an image that ends at FFFF: automatic type, S1 with header, count and start address, and S1 at its longest record length, so that a fault there is noticed.

The `Random` suite combines its choices with everything in `kShapes`, and `BelowOneMiB` adds segment addressing and S2 on the first shape only, because that one ends at A0FFF. An S1 record has a two-byte address field, so it can place data no higher than FFFF. Even the shape used for the low formats is therefore far too high for it. `ExportOptions` offers `SRecordType::S1`, and `Auto` is documented to take the smallest type whose address field holds the last address written, so S1 is a type users really get for small images.

Take the existing idea of an automatic S-record export on the first shape. With the last address at or near A0FFF, the documented rule gives S2, and on higher images it gives S2 or S3. With an image of 0 to FFFF the same default options give S1, because FFFF is the highest address two bytes hold. Explicit S1 on the present shapes is no way out: the planner probably refuses it, since the addresses do not fit.

I considered adding the low image to `kShapes`, but that array also feeds the `Random` suite, so every choice there would run on it, including ones that gain little from it, and the first shape has to keep its place for `BelowOneMiB`. Relocating a present image with `to` does not help either if, as I believe, they are all longer than 64 KiB; that length is still worth checking. A separate shape, `kBelow64KiB`, with its own table and its own suite follows the pattern `kChoicesBelowOneMiB` already sets, and the test body needs no change.

Three choices seem enough. The first leaves the type to `Auto`. The second asks for S1 with written bytes only, a header, a count record and a start address of 8000, which fits the two-byte field of the end record. The third uses the longest record: two address bytes, 252 data bytes and one checksum byte make a count of 255, which is FF, so `recordLength` is FC. With one more data byte the count would be 256, which its two hex digits cannot hold. That choice also ends its lines with LF, as the longest S2 case probably does as well.

The edge that matters most is the top of the field. When the export runs from 0 to FFFF in records of FC bytes, 260 full records cover 0 to FFEF, and a last one of 16 bytes at FFF0 ends exactly at FFFF, provided records are cut from the first address without alignment. An exporter that compares against the limit wrongly by one would refuse this image or choose a wider type. The readers compare bytes and addresses and not the record type, so what these cases pin down is that S1 exports are accepted and read back to the bytes meant. I keep both seeds, as the neighbouring suites do, which gives six further tests.

@@ -286,6 +286,38 @@
     },
 };
 
+// The whole range an S1 address can state. It crosses no 64 KiB boundary, and it stays out of
+// kShapes because only the S1 choices below need it.
+const Shape kBelow64KiB = {"below_64kib", 0x0000, 0xFFFF};
+
+// S1 holds addresses below 00010000 only.
+const Choice kChoicesBelow64KiB[] = {
+    // Auto takes the smallest type that holds the last address, which is S1 here.
+    {"s_auto", ObjectFormat::SRecord, [](ExportOptions&) {}},
+    {
+        "s1_written_only_header_count_start",
+        ObjectFormat::SRecord,
+        [](ExportOptions& o) {
+            o.sRecordType = SRecordType::S1;
+            o.writtenOnly = true;
+            o.header = "boot";
+            o.count = true;
+            // The end record that goes with S1 has a two-byte address as well.
+            o.start = 0x8000;
+        },
+    },
+    {
+        "s1_length_FC_lf",
+        ObjectFormat::SRecord,
+        [](ExportOptions& o) {
+            o.sRecordType = SRecordType::S1;
+            // The longest S1 record: 2 address bytes + 252 data bytes + 1 checksum byte = 255.
+            o.recordLength = 0xFC;
+            o.lineEnd = LineEnd::Lf;
+        },
+    },
+};
+
 // Segment addressing and S2 hold addresses below 00100000 only.
 const Choice kChoicesBelowOneMiB[] = {
     {"hex_segment", ObjectFormat::IntelHex,
@@ -388,6 +420,11 @@
 INSTANTIATE_TEST_SUITE_P(Random, ExportReadByPeers,
                          ::testing::Combine(::testing::ValuesIn(kChoices),
                                             ::testing::ValuesIn(kShapes),
+                                            ::testing::Values(1U, 2U)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Below64KiB, ExportReadByPeers,
+                         ::testing::Combine(::testing::ValuesIn(kChoicesBelow64KiB),
+                                            ::testing::Values(kBelow64KiB),
                                             ::testing::Values(1U, 2U)),
                          RowName);
 // Only the first shape is used here, since it ends at A0FFF, and no choice in this table relocates
